A captured application stream is linked to its input pair once and never looked at again. If only one of its ports is known at that moment, it is linked as mono and the other channel never follows. If its ports are replaced while it keeps its slot, the capture stays silent. Links should follow the stream's current ports: missing ones are made, including any that the server removed or that could not be requested, and ones that no longer fit are dropped. A link that keeps disappearing must not be requested without end. Links that still fit should stay untouched.

The cause sits in the guard at the top of the slot loop in `link()`. It passes over a slot when `s->app->linked` is set, and the loop body sets that flag at its end. The first call that finds at least one stream port and both of our ports therefore decides the links for as long as the stream keeps its slot. Whatever happens to the ports afterwards is not looked at, although the comment above the function says it may be called at every change of the graph.

The first case is a port that arrives late. Say our pair has the port ids 40 and 41, and the graph shows only port 61 with channel FL. The present lines see `from.size() == 1`, treat the stream as mono, link 61 to both 40 and 41 and set `linked`. When port 62 with channel FR appears, the next call skips the slot. The left channel then sounds on both sides and the right one is not captured at all.

The second case is a replacement. Suppose a stereo stream gives up ports 61 and 62 and gets 70 and 71 before the driver next looks at the graph. The server removes the old links with their ports, and the comment on `LinkWatch` says that the watch is freed then. Nothing clears `linked`, so 70 and 71 are passed over and the application falls silent. If the driver looks in between, the stream has probably left the sink for a moment and is treated as a departed one, but I do not want correctness to depend on that timing.

The obvious small fix is to set `linked` back to false when a link is destroyed. That does not help the late port, because no link is destroyed there. It would also make the loop create the whole set again while some links still stand, which doubles them. The header describes `linked` as saying that the driver links the capture, not the session manager, so other code may read it. I leave it set as it is today and only stop using it as the guard.

Remembering the port ids that were linked and comparing them is the other candidate. It fails when global ids are used again: a new port may carry the number of the old one, and the sets then look equal although the links are gone. I prefer to compare the links that stand with the links that the ports call for. The first set is already there as `Slot::links`, and each `LinkWatch` only has to know which two ports it joins.

So the channel rules move out of the loop into `wantedLinks()`, which returns pairs of output and input port and makes nothing itself. The rules stay the same: FL goes to the left input, FR to the right one, MONO or a single port goes to both, and the rest alternate by position. Six ports FL, FR, FC, LFE, RL, RR still give left, right, left, right, left, right.

With that, `link()` does two things for each stream. It destroys every watched link whose pair is not wanted, and then it requests each wanted pair that has no watch. In the first example the second call wants 61 to 40 and 62 to 41. The link from 61 to 41 is dropped, 62 to 41 is made, and 61 to 40 is left alone, so the left channel is not interrupted. In the replacement example, 70 to 40 and 71 to 41 are both made.

Dropping comes before making, so that the left channel is not left on the right input beside the newcomer. The loop that destroys walks a copy of `links`, because destroying a proxy erases its entry from that vector. `update()` already does the same when a stream leaves, for the same reason.

Comparing on every call brings a new risk. If the server refuses a link by removing it again, that removal is probably a change of the graph as well, which calls `link()` again, which asks again. The old flag prevented that by accident. I therefore count the requests per pair in the slot and stop at `kLinkTries`, which is 8. A link that lasts uses one of them, and one that vanishes each time is requested eight times and then left alone.

The count must not punish innocent ports. Entries for pairs that are no longer wanted are erased on each comparison, and the whole map is cleared when the stream shows no ports at all. `update()` clears it too when the stream leaves, because the slot goes to the next stream and that one may get the same port ids. Without this, a player that opens a new stream for each track could use up the eight requests over eight tracks. What remains is a stream that replaces its ports eight times under the same ids, each time between two calls. I accept that as the price of a bound.

Two more effects follow. When `pw_core_create_object` returns null, the lambda returns without a watch, and today that link is lost for good. Now the pair is found missing at the next call and requested again, within the same limit. Likewise, a link that someone removes by hand while both ports stay is restored at the next change of the graph. That fits what the capture is for, since the driver needs those links to hear the application.

A stream port that disappears alone is covered as well. If 62 goes and 61 stays, the single port counts as mono, so 61 to 41 is added beside 61 to 40. The link from 62 is normally removed by the server already. If its watch still stands at that moment, the comparison drops it, because its pair is no longer wanted. This relies on PipeWire tolerating the destruction of such a proxy, as `update()` does for a stream that has gone, and that is worth checking against a live server.

The cost is small. Linked slots used to be skipped at once, and now each one scans the ports and sorts its own few on every call. That happens in the main loop, not in the process thread, and the numbers are a handful of streams with a few ports each. The process thread needs no new list, since neither the slot's ports nor its `app` change here. `PwDriver.cpp` goes on calling `m_apps.link(m_graph)` as before.

A test should drive `link()` with a changing `GraphModel` and look at the links that result. It should pin down the late FR port, a complete replacement of both ports, and a repeated call with an unchanged graph that makes and drops nothing. It should also remove the same link again and again and see that the requests stop after eight, and then give the slot to another stream with the same port ids and see that it is linked.

@@ -88,6 +88,13 @@
 constexpr const char *kCaptureName = "velmora-driver.capture";
 constexpr const char *kChannels[2] = {"FL", "FR"};
 
+// The two ports a link joins, by global id: the stream's output, our input.
+using PortPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// How often link() asks for the same link. One that vanishes each time is given up after that, as
+// its removal may itself be the change of the graph that brings the next call.
+constexpr int kLinkTries = 8;
+
 struct LinkWatch;
 }
 
@@ -103,6 +110,9 @@
     // Destroying a link's proxy erases its entry here, so a loop that destroys them must walk a
     // copy.
     std::vector<LinkWatch *> links;
+    // How often each link that the stream's present ports call for was asked for. Forgotten with
+    // the ports, and with the stream.
+    std::map<PortPair, int> tries;
 };
 
 // What the process thread reads: the slots in use.
@@ -121,14 +131,41 @@
 
 namespace {
 // A link the driver made: freed once the server removed it (with one of its
-// nodes), or dropped by the driver when its slot is given up.
+// nodes or ports), or dropped by the driver when its slot is given up or the
+// stream's ports call for other links.
 struct LinkWatch
 {
     pw_proxy *proxy;
     spa_hook hook;
     // Null once the slot is gone, so that a proxy destroyed later does not reach into it.
     AppCaptures::Slot *owner;
+    // What link() compares with the links it wants.
+    PortPair ports;
 };
+
+// The links that bring a stream's ports, sorted by their index, to the input pair `to`: left to
+// left, right to right, a mono stream to both; other layouts alternate by port.
+std::vector<PortPair> wantedLinks(const std::vector<std::pair<std::uint32_t, const PortInfo *>> &from,
+                                  const std::uint32_t (&to)[2])
+{
+    std::vector<PortPair> wanted;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        // For FL, FR, FC, LFE, RL, RR the first two go by name and the rest by position: FC (2)
+        // and RL (4) to the left, LFE (3) and RR (5) to the right. PipeWire mixes the links that
+        // meet at one input port.
+        const std::uint32_t out = from[k].first;
+        const std::string &ch = from[k].second->channel;
+        if (ch == "MONO" || from.size() == 1) {
+            wanted.push_back({out, to[0]});
+            wanted.push_back({out, to[1]});
+        } else if (ch == "FL" || ch == "FR") {
+            wanted.push_back({out, to[ch == "FR" ? 1 : 0]});
+        } else {
+            wanted.push_back({out, to[k % 2]});
+        }
+    }
+    return wanted;
+}
 
 // Both ways a link can end meet in `destroy`, which alone frees the watch: `removed` only destroys
 // the proxy, and that raises `destroy`.
@@ -377,6 +414,7 @@
             // Its links go with it: the slot serves the next stream.
             for (LinkWatch *w : std::vector<LinkWatch *>(s->links))
                 pw_proxy_destroy(w->proxy);
+            s->tries.clear();   // the next stream's ports may have the same ids
             s->app.reset();
         }
         logLine("application stream left: %s", it->second->bundleId.toStdString());
@@ -413,14 +451,16 @@
 }
 
 // May be called at every change of the graph: a stream whose ports, or ours, are not there yet is
-// passed over and taken up by a later call.
+// passed over and taken up by a later call. A stream linked before is compared again, since its
+// ports may come one by one or be replaced: links that still fit stay, the others are dropped, and
+// missing ones are made.
 void AppCaptures::link(const GraphModel &graph)
 {
     const std::uint32_t capture = m_filter ? pw_filter_get_node_id(m_filter) : SPA_ID_INVALID;
     if (capture == SPA_ID_INVALID)
         return;
     for (auto &s : m_slots) {
-        if (!s->app || s->app->linked)
+        if (!s->app)
             continue;
         const std::uint32_t id = s->app->nodeId;
         std::vector<std::pair<std::uint32_t, const PortInfo *>> from;
@@ -433,10 +473,12 @@
                     if (p.name == s->portName[c])
                         to[c] = pid;
         }
+        if (from.empty())
+            s->tries.clear();   // those that come next are new ports, whatever their ids
         if (from.empty() || to[0] == SPA_ID_INVALID || to[1] == SPA_ID_INVALID)
             continue;   // the ports are still being made
         // By port index, as the map's order by global id says nothing of the channel layout the
-        // alternation below relies on.
+        // alternation in wantedLinks() relies on.
         std::sort(from.begin(), from.end(), [](const auto &a, const auto &b) { return a.second->index < b.second->index; });
         auto link = [&](std::uint32_t out, std::uint32_t in) {
             pw_properties *props = pw_properties_new(nullptr, nullptr);
@@ -452,25 +494,26 @@
             pw_properties_free(props);
             if (!proxy)
                 return;
-            auto *w = new LinkWatch {proxy, {}, s.get()};
+            auto *w = new LinkWatch {proxy, {}, s.get(), {out, in}};
             pw_proxy_add_listener(proxy, &w->hook, &kLinkProxyEvents, w);
             s->links.push_back(w);
         };
-        // Left to left, right to right, a mono stream to both; other
-        // layouts alternate by port.
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            // For FL, FR, FC, LFE, RL, RR the first two go by name and the rest by position: FC
-            // (2) and RL (4) to the left, LFE (3) and RR (5) to the right. PipeWire mixes the
-            // links that meet at one input port.
-            const std::string &ch = from[k].second->channel;
-            if (ch == "MONO" || from.size() == 1) {
-                link(from[k].first, to[0]);
-                link(from[k].first, to[1]);
-            } else if (ch == "FL" || ch == "FR") {
-                link(from[k].first, to[ch == "FR" ? 1 : 0]);
-            } else {
-                link(from[k].first, to[k % 2]);
-            }
+        const std::vector<PortPair> wanted = wantedLinks(from, to);
+        auto isWanted = [&](const PortPair &p) { return std::find(wanted.begin(), wanted.end(), p) != wanted.end(); };
+        // The misfits go first: a left port that was alone fed both sides, and must leave the
+        // right one to the port that came after it.
+        for (LinkWatch *w : std::vector<LinkWatch *>(s->links))
+            if (!isWanted(w->ports))
+                pw_proxy_destroy(w->proxy);
+        std::erase_if(s->tries, [&](const auto &t) { return !isWanted(t.first); });
+        for (const PortPair &p : wanted) {
+            if (std::any_of(s->links.begin(), s->links.end(), [&](const LinkWatch *w) { return w->ports == p; }))
+                continue;
+            int &tries = s->tries[p];
+            if (tries == kLinkTries)
+                continue;
+            ++tries;
+            link(p.first, p.second);
         }
         s->app->linked = true;
     }
